The markup parser keeps its tag names in two places: the set that decides whether a name is a tag, and the chain of comparisons that carries the tag out. Nothing ties them together. A name present only in the set is silently swallowed, and one present only in the chain shows up as literal text. Please give the tags a single definition that recognition, behaviour and the public tag set all follow, with a tag's long and short names defined together. The 37 names, the parsed text, styles, links and hot key must stay exactly as they are.

The tag language is spelled out twice. `markupTagSet` holds a literal list of names, and `applyTag` holds a long `if`/`else if` chain that compares the same names again as string literals. `parseMarkup` consults the set first, through `tags.count(name)`, and only then calls `applyTag`. So the set decides what counts as a tag and the chain decides what the tag does, and the two agree only because somebody typed both lists carefully.

The failure would be quiet in both directions. Suppose I add a tag called `note` to the set and forget the chain. `applyTag` falls through to its last `else` and returns false, but `parseMarkup` ignores the return value. It records the unchanged style in `result.styles`, writes nothing, and moves past the closing `>`, so the tag vanishes without any effect. If I add `note` to the chain and forget the set, the lookup fails before `applyTag` is called, and the `<` is kept as ordinary text.

The chain also mixes two very different sorts of work. Most branches only set or clear bits in `style.flags` and perhaps assign `written`. A minority do something particular: they read attributes, change a colour or a width, or append to `out.links`. The simple branches make up most of the names and bury the few that deserve attention. Long and short names such as `bold` and `b` are also paired by hand inside each condition.

I therefore want one table, `tagRules`, in which each row holds a long name, an optional short name, the flags to clear, the flags to set, what the tag writes, and a `TagAction` for anything further. That gives 27 rows: 14 opening tags, counting `tab`, and 13 closing ones, because `tab` has no closing form. Ten of the rows carry a short name, which brings the total to the same 37 names as today.

Flags can be data because every flag operation in the chain is either an OR of fixed bits or an AND with the complement of fixed bits, and no branch decides its flags from attributes. One statement, `style.flags = (style.flags & ~rule.clears) | rule.sets`, covers them all. The same holds for `written`: each branch assigns at most one constant, so it belongs in the row and the output parameter can go.

A smaller fix would be to check the return value of `applyTag` and treat false as literal text. That closes one direction of the mismatch but leaves both lists in place, and a name missing from the set would still never reach the chain. Keeping the set and adding an assertion has the same weakness: it reports a disagreement between two lists when there is no need for two lists.

Another option is a function pointer in each row. I decide against it because most rows would point to a function that does nothing, and the attribute code would be scattered over many small functions with one shared signature. With `TagAction`, the indent, colour, tab point, link and table code keeps its present form inside `applyTag`, under conditions that test an enumerator instead of a string. A `switch` would let the compiler warn about an unhandled action, which the chain does not. I still keep the chain, because the attribute handling then stays as it is and is easy to check.

Take `a<center>b` with a style whose flags are 0. Today `center` is found in the set, its branch ORs in `TEXTSTYLE_CENTER`, which is 0x2, and `written` becomes `Written::LineFeed`. With the table, `findTag` returns the row for `center`, which clears 0 and sets `TEXTSTYLE_CENTER`, so the flags become 0x2 again. The style is stored at position 1 in both cases, and since the character before the tag is `a`, a line feed follows it in both cases.

A link exercises both flag columns. Opening `link` from flags 0 gives `TEXTSTYLE_LINK | TEXTSTYLE_UNDERLINE`, which is 0x180, and `/link` takes exactly those bits off again. The table states the same combination once as bits to set and once as bits to clear. The odd detail that `/link` sets `textColor` to -1, while `/textcolor` restores `defaults.textColor`, must survive, so the two keep separate actions, `EndLink` and `EndTextColor`.

The alignment tags need similar care. `left` and the four closing alignment tags clear `TEXTSTYLE_ALIGNMENT`, but `center`, `width` and `right` only add their bit. It would be tempting to let those three rows clear the alignment bits first, but then `<center>` followed by `<right>` would leave one bit where it leaves two today. Their clear column therefore stays 0, and the comment explaining this moves next to the rows.

The hot key is the one effect that `applyTag` cannot handle, because it needs the character after the closing `>`. `parseMarkup` does this today by comparing `name` with `"hotkey"`, which is one more copy of a tag name. I give the row its own action, `TagAction::HotKey`, and let `parseMarkup` test for that. The row for `/hotkey` has no action, so the closing tag still leaves `hotKey` alone.

`findTag` compares the name with both columns, and a row without a short name holds an empty string there, so an empty name would match the wrong row. That cannot arise: `parseMarkup` reaches the lookup only when the character after `<` is a lower-case letter or a slash, so the name has at least one character. I put that in a comment, since it is what makes the plain comparison safe. A linear search over 27 rows is fine, given that the chain already compares strings one after another.

`markupTagSet` is public and the tests use it, so its signature and contents stay. It fills its static set from the rows, adding the long name and, where there is one, the short name. Because the table is `constexpr`, it needs no run-time initialisation, so the set can be built at any moment a caller first asks for it. The order of rows has no effect on a `std::set`.

The tests already expect 37 names in the set and look individual names up. The size check gains some value here, because a duplicated name would shrink the set, while `findTag` would quietly use the first matching row. Beyond that, a test should parse each long name and its short form and expect equal text and styles, check that `<center><right>` keeps both bits, and confirm that an unknown name such as `<foo>` still shows literally.

@@ -4,12 +4,14 @@
  * running style, records that style at the current text length, and appends the line feed, TAB or
  * column mark the tag stands for. Attribute values are read through attributeValue and
  * parseNumber, and widths are clamped by styleWidth. escapeMarkupText works the other way round,
- * making outside text unable to start a tag.
+ * making outside text unable to start a tag. The tags themselves are the rows of tagRules: their
+ * names, the flags they change and what they write. A new tag starts there.
  */
 #include "platform/textview/markup_parser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -17,6 +19,67 @@
 
 // What a tag writes into the plain text.
 enum class Written { Nothing, LineFeed, Tab, ColumnMark };
+
+// What a tag does beyond changing flags and writing. applyTag carries these out, except HotKey,
+// which needs the text after the tag and is left to parseMarkup.
+enum class TagAction {
+  None, Indent, TextColor, EndTextColor, TabPoint, EndTabPoint, Link, EndLink, HotKey, Table, EndTable
+};
+
+// One tag of the language.
+struct TagRule {
+  std::string_view name;
+  std::string_view shortName;  // empty: none
+  FXuint clears;               // style flags taken off first
+  FXuint sets;                 // style flags put on after that
+  Written written;
+  TagAction action;
+};
+
+// The only list of tags: markupTagSet, findTag and applyTag all work from these rows.
+constexpr TagRule tagRules[] = {
+    // The opening left tag and every closing alignment tag just clear the alignment bits. Each
+    // alignment tag also ends the current line with a line feed.
+    {"left", "l", TEXTSTYLE_ALIGNMENT, 0, Written::LineFeed, TagAction::None},
+    {"/left", "/l", TEXTSTYLE_ALIGNMENT, 0, Written::LineFeed, TagAction::None},
+    {"/center", "/c", TEXTSTYLE_ALIGNMENT, 0, Written::LineFeed, TagAction::None},
+    {"/width", "/w", TEXTSTYLE_ALIGNMENT, 0, Written::LineFeed, TagAction::None},
+    {"/right", "/r", TEXTSTYLE_ALIGNMENT, 0, Written::LineFeed, TagAction::None},
+    // Alignment bits are OR-ed in, not replaced, so <center> then <right> with no close between
+    // leaves both set; alignLine tests RIGHT first.
+    {"center", "c", 0, TEXTSTYLE_CENTER, Written::LineFeed, TagAction::None},
+    {"width", "w", 0, TEXTSTYLE_JUSTIFY, Written::LineFeed, TagAction::None},
+    {"right", "r", 0, TEXTSTYLE_RIGHT, Written::LineFeed, TagAction::None},
+    {"bold", "b", 0, TEXTSTYLE_BOLD, Written::Nothing, TagAction::None},
+    {"/bold", "/b", TEXTSTYLE_BOLD, 0, Written::Nothing, TagAction::None},
+    {"indent", "", 0, TEXTSTYLE_INDENT, Written::Nothing, TagAction::Indent},
+    {"/indent", "", TEXTSTYLE_INDENT, 0, Written::Nothing, TagAction::None},
+    {"textcolor", "", 0, 0, Written::Nothing, TagAction::TextColor},
+    {"/textcolor", "", 0, 0, Written::Nothing, TagAction::EndTextColor},
+    {"tabpoint", "", 0, 0, Written::Nothing, TagAction::TabPoint},
+    {"/tabpoint", "", 0, 0, Written::Nothing, TagAction::EndTabPoint},
+    {"tab", "", 0, 0, Written::Tab, TagAction::None},
+    {"link", "", 0, TEXTSTYLE_LINK | TEXTSTYLE_UNDERLINE, Written::Nothing, TagAction::Link},
+    {"/link", "", TEXTSTYLE_LINK | TEXTSTYLE_UNDERLINE, 0, Written::Nothing, TagAction::EndLink},
+    {"nowrap", "", 0, TEXTSTYLE_NOWRAP, Written::Nothing, TagAction::None},
+    {"/nowrap", "", TEXTSTYLE_NOWRAP, 0, Written::Nothing, TagAction::None},
+    {"hotkey", "", 0, TEXTSTYLE_UNDERLINE, Written::Nothing, TagAction::HotKey},
+    {"/hotkey", "", TEXTSTYLE_UNDERLINE, 0, Written::Nothing, TagAction::None},
+    {"table", "", 0, TEXTSTYLE_TABLE, Written::LineFeed, TagAction::Table},
+    {"/table", "", TEXTSTYLE_TABLE, 0, Written::LineFeed, TagAction::EndTable},
+    // cutTextIntoRecords turns the column mark written here into an AFTERCOLUMN record.
+    {"column", "", 0, TEXTSTYLE_COLUMN, Written::ColumnMark, TagAction::None},
+    {"/column", "", TEXTSTYLE_COLUMN, 0, Written::Nothing, TagAction::None},
+};
+
+// The rule for a long or short tag name; null for a name outside the tag set. The name is never
+// empty, since startsTagName has accepted its first character, so an empty shortName cannot match.
+const TagRule* findTag(const std::string& name) {
+  for (const TagRule& rule : tagRules) {
+    if (name == rule.name || name == rule.shortName) return &rule;
+  }
+  return nullptr;
+}
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -107,36 +170,13 @@
   return true;
 }
 
-// Applies the tag to the style; false for a name outside the tag set.
-bool applyTag(const std::string& name, const FXString& attributes, const FXZMarkupDefaults& defaults,
-              FXZTextStyle& style, FXZMarkup& out, Written& written) {
+// Applies the tag to the style; a link tag also adds its address to `out`.
+void applyTag(const TagRule& rule, const FXString& attributes, const FXZMarkupDefaults& defaults,
+              FXZTextStyle& style, FXZMarkup& out) {
   const bool hasAttributes = !attributes.isEmpty();
-  // Stays Nothing unless a branch below sets it.
-  written = Written::Nothing;
   FXuint number = 0;
-  // The opening left tag and every closing alignment tag just clear the alignment bits. Each
-  // alignment tag also ends the current line with a line feed.
-  if (name == "left" || name == "l" || name == "/left" || name == "/l" || name == "/center" || name == "/c" ||
-      name == "/width" || name == "/w" || name == "/right" || name == "/r") {
-    style.flags &= ~TEXTSTYLE_ALIGNMENT;
-    written = Written::LineFeed;
-  } else if (name == "center" || name == "c") {
-    // Alignment bits are OR-ed in, not replaced, so <center> then <right> with no close between
-    // leaves both set; alignLine tests RIGHT first.
-    style.flags |= TEXTSTYLE_CENTER;
-    written = Written::LineFeed;
-  } else if (name == "width" || name == "w") {
-    style.flags |= TEXTSTYLE_JUSTIFY;
-    written = Written::LineFeed;
-  } else if (name == "right" || name == "r") {
-    style.flags |= TEXTSTYLE_RIGHT;
-    written = Written::LineFeed;
-  } else if (name == "bold" || name == "b") {
-    style.flags |= TEXTSTYLE_BOLD;
-  } else if (name == "/bold" || name == "/b") {
-    style.flags &= ~TEXTSTYLE_BOLD;
-  } else if (name == "indent") {
-    style.flags |= TEXTSTYLE_INDENT;
+  style.flags = (style.flags & ~rule.clears) | rule.sets;
+  if (rule.action == TagAction::Indent) {
     // Without attributes the indent keeps its previous value; with attributes but no usable value
     // it becomes 4.
     if (hasAttributes) {
@@ -146,22 +186,18 @@
       else
         style.indent = 4;
     }
-  } else if (name == "/indent") {
-    style.flags &= ~TEXTSTYLE_INDENT;
-  } else if (name == "textcolor") {
+  } else if (rule.action == TagAction::TextColor) {
     // A textcolor tag with attributes but no value attribute goes back to the view's text colour
     // instead of keeping the current one.
     if (hasAttributes)
       style.textColor = numberAttribute(attributes, u"value", number) ? static_cast<FXint>(number) : defaults.textColor;
-  } else if (name == "/textcolor") {
+  } else if (rule.action == TagAction::EndTextColor) {
     style.textColor = defaults.textColor;
-  } else if (name == "tabpoint") {
+  } else if (rule.action == TagAction::TabPoint) {
     if (hasAttributes && numberAttribute(attributes, u"value", number)) style.tabPoint = styleWidth(number);
-  } else if (name == "/tabpoint") {
+  } else if (rule.action == TagAction::EndTabPoint) {
     style.tabPoint = 8;
-  } else if (name == "tab") {
-    written = Written::Tab;
-  } else if (name == "link") {
+  } else if (rule.action == TagAction::Link) {
     FXString url;
     attributeValue(attributes, u"url", url);
     // Each link tag appends one entry, so style.link is the index of the most recent link. A link
@@ -169,52 +205,32 @@
     out.links.push_back(url);
     style.link = static_cast<FXint>(out.links.size() - 1);
     style.textColor = defaults.linkColor;
-    style.flags |= TEXTSTYLE_LINK | TEXTSTYLE_UNDERLINE;
-  } else if (name == "/link") {
+  } else if (rule.action == TagAction::EndLink) {
     style.textColor = -1;
-    style.flags &= ~(TEXTSTYLE_LINK | TEXTSTYLE_UNDERLINE);
-  } else if (name == "nowrap") {
-    style.flags |= TEXTSTYLE_NOWRAP;
-  } else if (name == "/nowrap") {
-    style.flags &= ~TEXTSTYLE_NOWRAP;
-  } else if (name == "hotkey") {
-    style.flags |= TEXTSTYLE_UNDERLINE;
-  } else if (name == "/hotkey") {
-    style.flags &= ~TEXTSTYLE_UNDERLINE;
-  } else if (name == "table") {
-    style.flags |= TEXTSTYLE_TABLE;
+  } else if (rule.action == TagAction::Table) {
     if (hasAttributes) {
       if (numberAttribute(attributes, u"width", number)) style.columnWidth = styleWidth(number);
       if (numberAttribute(attributes, u"pad", number)) style.pad = styleWidth(number);
     }
-    written = Written::LineFeed;
-  } else if (name == "/table") {
-    style.flags &= ~TEXTSTYLE_TABLE;
+  } else if (rule.action == TagAction::EndTable) {
     // Closing a table returns column width and pad to FXZTextStyle's defaults.
     style.columnWidth = 0;
     style.pad = 2;
-    written = Written::LineFeed;
-  } else if (name == "column") {
-    style.flags |= TEXTSTYLE_COLUMN;
-    // cutTextIntoRecords turns the column mark written here into an AFTERCOLUMN record.
-    written = Written::ColumnMark;
-  } else if (name == "/column") {
-    style.flags &= ~TEXTSTYLE_COLUMN;
-  } else {
-    return false;
-  }
-  return true;
+  }
 }
 
 }  // namespace
 
 const std::set<std::string>& markupTagSet() {
   // A function-local static, so the set is built once, on first use.
-  static const std::set<std::string> tags = {
-      "left",   "l",         "/left",      "/l",    "center", "c",       "/center", "/c",      "width",    "w",
-      "/width", "/w",        "right",      "r",     "/right", "/r",      "bold",    "b",       "/bold",    "/b",
-      "indent", "/indent",   "link",       "/link", "nowrap", "/nowrap", "hotkey",  "/hotkey", "tabpoint", "/tabpoint",
-      "tab",    "textcolor", "/textcolor", "table", "/table", "column",  "/column"};
+  static const std::set<std::string> tags = [] {
+    std::set<std::string> names;
+    for (const TagRule& rule : tagRules) {
+      names.emplace(rule.name);
+      if (!rule.shortName.empty()) names.emplace(rule.shortName);
+    }
+    return names;
+  }();
   return tags;
 }
 
@@ -225,7 +241,6 @@
   if (defaults.startJustified) style.flags = TEXTSTYLE_JUSTIFY;
   result.styles[0] = style;
 
-  const std::set<std::string>& tags = markupTagSet();
   const FXint n = markup.length();
   std::string name;
   FXint i = 0;
@@ -245,20 +260,20 @@
     while (nameEnd < close && !isBlank(markup.charAt(nameEnd))) ++nameEnd;
     // An unknown name keeps only the '<' as text and resumes at the next character, so "<foo>"
     // shows literally.
-    if (!narrowName(markup, i + 1, nameEnd, name) || !tags.count(name)) {
+    const TagRule* rule = narrowName(markup, i + 1, nameEnd, name) ? findTag(name) : nullptr;
+    if (!rule) {
       result.text.append(c);
       ++i;
       continue;
     }
     const FXString attributes(markup.tempSubStringBetween(nameEnd, close));
-    Written written = Written::Nothing;
-    applyTag(name, attributes, defaults, style, result, written);
+    applyTag(*rule, attributes, defaults, style, result);
     // The hot key is the unit right after '>', or 0 when the tag ends the markup.
-    if (name == "hotkey") result.hotKey = close + 1 < n ? markup.charAt(close + 1) : 0;
+    if (rule->action == TagAction::HotKey) result.hotKey = close + 1 < n ? markup.charAt(close + 1) : 0;
     // Keyed by the current text length: several tags in a row overwrite one entry, so only the
     // last style at that position survives.
     result.styles[result.text.length()] = style;
-    switch (written) {
+    switch (rule->written) {
       case Written::LineFeed:
         // The line feed is skipped at the start of the markup and when the markup character just
         // before the tag is already a line feed, so "text\n<center>" gives one break, not two.
